The table tests check the text of the progress table, but they ignore the numbers that CrearTablaTexto returns beside it. A wrong mass unit, charge, set of columns or row value in those numbers would pass unnoticed, although the spreadsheet exports take their input from them. The tests should cover these numbers for the four mass units, and at even steps of progress for the total masses. They should also pin down that temperatures and column quantities ticked for a stage without a binary or a column of plates are dropped from both the text and the numbers.

The helper `lineas` calls `CrearTablaTexto`, splits `r.texto` at each CR LF and returns the lines. Through its optional `error` pointer it also gives the caller the refusal message. The result has a third part, `valores`, documented as the numbers the text shows, and the helper discards it when it returns. A test that goes through `lineas` therefore has no way to check those numbers.

This matters because `valores` is an output in its own right. `CrearTablaCsv` and `CrearTablaHtml` both take a `ValoresTabla`, so a wrong unit or a missing row there ends up in a spreadsheet even when the text is right. The loop over the units shows the gap. For unit 1 with a mass of 123.456 it checks that the header line ends in "123.46 kg", but `valores.masaCarga` could hold the rounded 123.46, or `valores.unidad` could be "g", and the loop would still pass.

I give `lineas` one more optional output pointer, after `error`, which works the same way: it is written only when the caller passes it. Existing calls with two or three arguments keep their meaning. The alternative is to call `ValoresTablaVista` directly from the new cases, but that would test a separate call and not the numbers delivered together with the text. Returning the whole `ResultadoTabla` from the helper would force every existing caller to change for no benefit.

In the unit loop I keep the present checks and add the ones for the numbers. `masaCarga` has to equal `e.m0`, because the request is for stage 1 and no earlier cut reduces the charge. For unit 1 that means 123.456, not the 123.46 of the header, so the case separates the full-precision number from its display. For unit 3 the unit is "lb" and the charge is 2, not 907.18, since the charge is expressed in the unit itself. The columns have to be the four ticked items, with 201 rows of four numbers each.

For the values I add a case with 10 intervals on the start-up inputs, whose charge is 500 g. I choose the percentage of total mass distilled, the total mass distilled and the total mass left in the still. Progress is defined as the share of the charge's mass distilled, so these three follow from the row number alone. The row at index 3 has to hold 30, 150 and 350, the first row 0, 0 and 500, and the last row 100, 500 and 0. Under the present helper none of these can be asserted.

I leave compositions out of that case on purpose. `lineas` starts from a fresh `CadenaEtapas`, and the header says that the charge of a stage is the one the stage row set. How the table treats the initial composition of a chain nobody has prepared still has to be checked, so I don't want an expectation that depends on it. The total masses don't depend on the composition, and a tolerance of 1e-9 allows for the order of the floating-point operations.

The second new case covers a rule that `PeticionTabla` states: the temperatures and the column's quantities are dropped when the stage has no binary or no column for them. The helper passes neither a `TemperaturasTabla` nor a column of plates. Benzene and toluene are both probably compounds the program knows, but the names in the request don't provide a binary by themselves, so both temperatures have to go. I tick `MasaAResid` and `YAVapor` together with the four extra quantities, in list order.

The strongest check for that case is to compare the whole text with the text of a request that ticks just the two valid items. It catches a leftover legend line, a stray column heading or an extra cell without spelling out any of those strings. On the numbers, `items` has to be the two survivors and each of the 11 rows has to be two wide, so a column cannot lose its heading while its values stay.

I don't cover `kTiempo` and `kCalor`, because the comment on the dropping rule names just the temperatures and the column's quantities. I also don't assert what `valores` holds after a refusal: the declaration promises an empty text and a message in that case, but says nothing about the numbers. Both would be guesses about behaviour that isn't specified, and a test should not fix them by accident.

@@ -15,14 +15,17 @@
 namespace {
 
 // The lines of the table text, each of which must end with CR LF; empty
-// when the table is refused, with its message in `error`.
-std::vector<std::string> lineas(const Entradas& e, const PeticionTabla& p, const char** error = nullptr)
+// when the table is refused, with its message in `error`. The numbers that
+// come with the text go to `valores`, when given.
+std::vector<std::string> lineas(const Entradas& e, const PeticionTabla& p, const char** error = nullptr,
+                                ValoresTabla* valores = nullptr)
 {
     CadenaEtapas cadena;
     const ResultadoTabla r = CrearTablaTexto(cadena, alfa(e.alfa), e, {}, p);
     // The caller's pointer is written only when given, and gets an empty string when the table is
     // accepted.
     if (error) *error = r.error ? tr(*r.error) : "";
+    if (valores) *valores = r.valores;
     std::vector<std::string> l;
     std::size_t d = 0;
     for (std::size_t f; (f = r.texto.find("\r\n", d)) != std::string::npos; d = f + 2) l.push_back(r.texto.substr(d, f - d));
@@ -36,15 +39,23 @@
     e.mmb = 18.01528;
     const PeticionTabla p{"benzene", "water", 1, 200, {MasaAResid, MolesAResid, PctMasaAResid, YAVapor}, '.'};
     const char* masa[] = {"0 g", "123.46 kg", "2 oz = 56.699 g  (1 oz = 28.3495 g)", "2 lb = 907.18 g  (1 lb = 453.592 g)"};
+    const char* unidad[] = {"g", "kg", "oz", "lb"};
     for (int u = 0; u < 4; ++u) {
         e.unidad = u;
         // Unit 0 is checked with a zero mass, unit 1 with one that needs rounding (123.456 kg
         // shown as 123.46), and the ounce and pound units with 2.
         e.m0 = u == 0 ? 0 : u == 1 ? 123.456 : 2;
-        const auto l = lineas(e, p);
+        ValoresTabla v;
+        const auto l = lineas(e, p, nullptr, &v);
         // Twelve header lines plus 201 table lines.
         ASSERT_EQ(l.size(), 12u + 201);
         EXPECT_EQ(l[1], std::string("Initial mass of mixture = ") + masa[u]);
+        // The numbers keep the charge unrounded, in the unit itself.
+        EXPECT_EQ(v.unidad, unidad[u]);
+        EXPECT_DOUBLE_EQ(v.masaCarga, e.m0);
+        EXPECT_EQ(v.items, p.items);
+        EXPECT_EQ(v.filas.size(), 201u);
+        for (const auto& fila : v.filas) EXPECT_EQ(fila.size(), p.items.size());
     }
     // The loop left e.unidad at 3 and m0 at 2, which is why the legend below reads lb.
     const auto l = lineas(e, p);
@@ -74,4 +85,38 @@
     EXPECT_STREQ(error, "ERROR: Relative volatility is out of range");
 }
 
+TEST(TablaTexto, TotalMassesAtEvenStepsOfProgress)
+{
+    const std::vector<int> items{PctMasaTotalDest, MasaTotalDest, MasaTotalResid};
+    ValoresTabla v;
+    const auto l = lineas(entradasArranque(), {"benzene", "toluene", 1, 10, items, '.'}, nullptr, &v);
+    // Eight header lines, one legend line an item, and eleven table lines.
+    ASSERT_EQ(l.size(), 8u + 3 + 11);
+    EXPECT_EQ(v.items, items);
+    ASSERT_EQ(v.filas.size(), 11u);
+    for (std::size_t i = 0; i < v.filas.size(); ++i) {
+        ASSERT_EQ(v.filas[i].size(), items.size()) << i;
+        // Progress is the percentage of the charge's mass distilled.
+        const double P = 10.0 * static_cast<double>(i);
+        EXPECT_NEAR(v.filas[i][0], P, 1e-9) << i;
+        EXPECT_NEAR(v.filas[i][1], kM0 * P / 100, 1e-9) << i;
+        EXPECT_NEAR(v.filas[i][2], kM0 * (100 - P) / 100, 1e-9) << i;
+    }
+}
+
+TEST(TablaTexto, QuantitiesWithoutABinaryOrAColumnAreDropped)
+{
+    const Entradas e = entradasArranque();
+    const std::vector<int> validos{MasaAResid, YAVapor};
+    const std::vector<int> marcados{MasaAResid,     YAVapor,  kTempAlambique,
+                                    kTempDestilado, kReflujo, kDestiladoCondensador};
+    ValoresTabla v;
+    const auto l = lineas(e, {"benzene", "toluene", 1, 10, marcados, '.'}, nullptr, &v);
+    // Neither the legend nor the columns keep a trace of them.
+    EXPECT_EQ(l, lineas(e, {"benzene", "toluene", 1, 10, validos, '.'}));
+    EXPECT_EQ(v.items, validos);
+    ASSERT_EQ(v.filas.size(), 11u);
+    for (const auto& fila : v.filas) EXPECT_EQ(fila.size(), validos.size());
+}
+
 }  // namespace
